The check for repeated punch lines is harder to maintain than it should be. The plain text fields and the optional numbers that tell two lines apart are written out once for the comparison and again for the hash. If the two enumerations drift apart, equal lines can hash differently, and a repeated punch can go unreported without any error. The table search also carries a separate flag for something its final position already shows. Please have those fields stated in one place and make the search simpler to follow. The warnings for repeated punches must stay exactly as they are.

The duplicate check rests on two functions that have to agree. SamePunchLine decides whether two lines are the same punch, partly through SameTextFields, and PunchLineHash decides where a line is looked for. Equal lines must have equal hashes, because the probe in FindDuplicatePunches skips a slot whose stored tag differs from the tag of the current line and never calls SamePunchLine for it.

Today nothing in the code ties the two together. SameTextFields compares EDCode, Division, Branch, Department, Team, Job, Shift, RateCode and WorkComp in one long expression, and PunchLineHash names the same nine fields again in an initializer list. Rate, Hours and Amount are also named in both places. If somebody drops a field from the comparison but leaves it in the hash, two lines that compare equal usually get different tags or starting slots, and the repeat is missed silently. The opposite slip, a field that is only compared, merely costs extra comparisons, so the dangerous direction is also the one that gives no sign.

I want the shared fields to be data that both functions walk. Two constexpr arrays of pointers to members do this: kTextFields for the nine texts and kNumberFields for the three optional numbers. They need no change to TTimeClockRec and no macro, and the element type makes the compiler reject a field of the wrong kind. The alternative is a function that returns a tuple of references for each record, but the numbers need SameNumber rather than ==, and the hash needs only their presence, so the tuple would have to be taken apart again in both functions.

Some fields stay outside the arrays on purpose. EECode is compared and hashed by its trimmed text, PunchDate goes through DayOf, and the two punch times are compared by SameNumberText but do not enter the hash at all. Each of these has its own rule, so forcing them into a list would need a rule per entry and would hide more than it saves. The comment on the arrays names these exceptions, so a reader does not take the lists for the complete identity of a line.

With the arrays in place, SameTextFields has no reason to exist apart from SamePunchLine, which is its caller. I fold it in: the code and the day are checked first, then the texts, then the punch times, then the numbers. The day now comes before EDCode, whereas today it comes after. This cannot change the answer, since the function returns true only when every comparison holds and the comparisons have no side effects. The punch times are still dereferenced without a test, which is safe because FindDuplicatePunches skips a line without PunchIn or PunchOut before it hashes or stores it.

I also want the hash to keep its present value, so that the refactoring does not alter how lines spread over the table. The texts are listed in the order in which they are mixed today. For the numbers, the present code gives Rate the value 1, Hours 2 and Amount 4. Shifting left once per entry gives the first entry the highest bit, so kNumberFields lists Amount, Hours, Rate. The remark that numbers are compared as texts, and therefore cannot be hashed from their bits, moves to the place where only their presence is mixed in.

Take a line with a Rate and Hours but no Amount. The present expression mixes 1 | 2, which is 3. The new loop goes from 0 for the absent Amount to 1 for Hours and then to 3 for Rate, so it mixes 3 as well. Now take two lines that agree in everything except a WorkComp of "A" and "B". The present code returns false at the last comparison of SameTextFields, and the new code returns false at the ninth entry of kTextFields, so neither line counts as a repeat of the other.

The search has a smaller redundancy. The repeated flag is set just before the break, but the slot says the same thing: the loop ends either on an occupied slot that holds an equal line or on an empty one. I turn it into a while loop that moves on as long as the slot is occupied and either the tag differs or SamePunchLine is false. Afterwards an empty slot means a new line to store. If line 3 repeats line 0, the slot's low half is 1, the index is 0, and the loop stops there with a non-zero slot, so the code goes on to report the problem as it does today. Like the present loop, it relies on the table always having an empty slot.

I considered wrapping the slot layout in a class of its own. The packing is used in only three expressions of this function, so a class would add more code than it removes, and I leave the stored format alone. The signature of FindDuplicatePunches does not change either, so the import and the benchmark that call it need no attention.

The existing tests for duplicate punches should pass unchanged. A useful addition would take a pair of otherwise equal lines, vary each listed field in turn and expect no problem, and expect one when nothing varies. It should also cover a number that is present on one line and absent on the other, and codes that differ only in surrounding blanks, which must still count as the same employee.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The fields that tell two punch lines apart, besides the employee code (read trimmed), the day
+// and the punch times. SamePunchLine and PunchLineHash both go through these lists, so that
+// lines that compare equal hash alike.
+constexpr TSharedText TTimeClockRec::*kTextFields[] = {
+    &TTimeClockRec::EDCode,     &TTimeClockRec::Division, &TTimeClockRec::Branch,
+    &TTimeClockRec::Department, &TTimeClockRec::Team,     &TTimeClockRec::Job,
+    &TTimeClockRec::Shift,      &TTimeClockRec::RateCode, &TTimeClockRec::WorkComp};
+constexpr std::optional<double> TTimeClockRec::*kNumberFields[] = {
+    &TTimeClockRec::Amount, &TTimeClockRec::Hours, &TTimeClockRec::Rate};
+
 // The day of a punch date as the problem lists it: absent and zero dates read alike (""), other
 // dates by their day after rounding to the millisecond, as the date text is made.
 std::optional<double> DayOf(const std::optional<TDateTime>& date) {
@@ -107,20 +117,17 @@
     return SameNumberText(*a, *b);
 }
 
-// Everything that tells two punch lines apart, except the numbers (compared as texts, so their
-// hash cannot be taken from their bits).
-bool SameTextFields(const TTimeClockRec& a, const TTimeClockRec& b) {
-    return TrimmedView(a.EECode) == TrimmedView(b.EECode) && a.EDCode == b.EDCode &&
-           DayOf(a.PunchDate) == DayOf(b.PunchDate) && a.Division == b.Division &&
-           a.Branch == b.Branch && a.Department == b.Department && a.Team == b.Team &&
-           a.Job == b.Job && a.Shift == b.Shift && a.RateCode == b.RateCode &&
-           a.WorkComp == b.WorkComp;
-}
-
+// Both lines must have their punch times.
 bool SamePunchLine(const TTimeClockRec& a, const TTimeClockRec& b) {
-    return SameTextFields(a, b) && SameNumberText(a.PunchIn->Value, b.PunchIn->Value) &&
-           SameNumberText(a.PunchOut->Value, b.PunchOut->Value) && SameNumber(a.Hours, b.Hours) &&
-           SameNumber(a.Amount, b.Amount) && SameNumber(a.Rate, b.Rate);
+    if (TrimmedView(a.EECode) != TrimmedView(b.EECode)) return false;
+    if (DayOf(a.PunchDate) != DayOf(b.PunchDate)) return false;
+    for (auto field : kTextFields)
+        if (a.*field != b.*field) return false;
+    if (!SameNumberText(a.PunchIn->Value, b.PunchIn->Value)) return false;
+    if (!SameNumberText(a.PunchOut->Value, b.PunchOut->Value)) return false;
+    for (auto field : kNumberFields)
+        if (!SameNumber(a.*field, b.*field)) return false;
+    return true;
 }
 
 size_t PunchLineHash(const TTimeClockRec& rec) {
@@ -129,12 +136,14 @@
     // The code's hash is kept with it (the same std::hash) unless trimming changes it.
     std::string_view code = TrimmedView(rec.EECode);
     mix(code.size() == rec.EECode.size() ? rec.EECode.Hash() : std::hash<std::string_view>()(code));
-    for (const TSharedText* field : {&rec.EDCode, &rec.Division, &rec.Branch, &rec.Department,
-                                     &rec.Team, &rec.Job, &rec.Shift, &rec.RateCode, &rec.WorkComp})
-        mix(field->Hash());
+    for (auto field : kTextFields) mix((rec.*field).Hash());
     std::optional<double> day = DayOf(rec.PunchDate);
     mix(day ? std::hash<double>()(*day) : 1);
-    mix((rec.Rate ? 1u : 0u) | (rec.Hours ? 2u : 0u) | (rec.Amount ? 4u : 0u));
+    // The numbers are compared as texts, so their hash cannot be taken from their bits: only
+    // which of them are present goes in.
+    uint64_t present = 0;
+    for (auto field : kNumberFields) present = (present << 1) | (rec.*field ? 1u : 0u);
+    mix(present);
     return SpreadHashBits(seed);
 }
 
@@ -155,15 +164,12 @@
         const uint64_t hash = PunchLineHash(rec);
         const uint64_t tag = hash >> 32;
         size_t slot = hash & mask;
-        bool repeated = false;
-        for (; table[slot] != 0; slot = (slot + 1) & mask) {
-            if ((table[slot] >> 32) != tag) continue;
-            if (SamePunchLine(recs[(table[slot] & 0xffffffffu) - 1], rec)) {
-                repeated = true;
-                break;
-            }
-        }
-        if (!repeated) {
+        // Stops at the line that this one repeats, or else at the empty slot where it belongs.
+        while (table[slot] != 0 &&
+               ((table[slot] >> 32) != tag ||
+                !SamePunchLine(recs[(table[slot] & 0xffffffffu) - 1], rec)))
+            slot = (slot + 1) & mask;
+        if (table[slot] == 0) {
             table[slot] = (tag << 32) | (r + 1);
             continue;
         }
